When memory runs short, a failed DXGLrestoreSurf can throw away the evacuated pixels and cells and leave the surface number empty, so the picture is lost for good. A failed restore should leave the surface evacuated, so that a later attempt can still succeed.

DXGLrestoreSurf copies the evacuated record into old and calls DXGLcreateSurf, which frees the record in the slot. If that creation fails, the function allocates a fresh record, back, to hold the old contents again. That allocation comes at the worst moment, because the creation has probably just failed for lack of memory. If back is null too, the code frees block and any owned Cells and returns 0. These were the last copies of the rows and the cells, and nothing puts a record back under the number. The display device code calls DXGLrestoreSurf as a plain statement, so the loss passes unnoticed there.

The cure is to get the spare record before the evacuated one is taken apart. If it cannot be had, the function returns 0 while the slot still holds the record with its backup. If it can, the failure branch needs no further memory and cannot lose anything. I also consider taking r out of the table during the creation and putting it back on failure, which needs no allocation. However, DXGLcreateSurf would then find an empty slot and free nothing, and the recipe handling that goes with freeing would probably change. Allocating early leaves that call as it is.

Take an evacuated 16 x 16 surface with 4 bytes per pixel, so its backup is 1024 bytes. If both the creation and the allocation of back fail today, the 1024 bytes are freed, the number has no record, and a second call can only return 0. With the record allocated first, a failure there returns 0 with BitmapOrBackup still set. A failure in DXGLcreateSurf puts old back through the record already in hand. In both cases a second call can restore the rows once memory is available.

On success the spare is not needed and has to be freed, or every restore would leak one record. One case becomes stricter: if only the spare allocation fails, the restore now gives up although the creation might have worked. I accept that, since the surface stays intact. A test needs an allocator that can be made to fail. It should check that the backup and the cells survive a failure at either point, and that the next call returns 1 with the same pixels.

@@ -615,6 +615,10 @@
   bool has_backup = IsDibKind(r) ? (r->BitmapOrBackup && !r->Pixels) : r->BitmapOrBackup != nullptr;
   if (!has_backup) return 0;
   DXGLlockSurfRec(r, 0);
+  // Allocated while the evacuated record is still whole: without memory for it the surface stays
+  // evacuated, and a failed creation below always has a record to put the rows back into.
+  SurfaceRecord* back = DXGLallocSurfRec();
+  if (!back) return 0;
   // Snapshot taken because DXGLcreateSurf frees the record now in the slot; everything needed
   // later comes from here.
   SurfaceRecord old = *r;
@@ -630,18 +634,14 @@
   // RecipeSuspended is set.
   if (!DXGLcreateSurf(number, old.Width, old.Height, flags)) {
     // Put the evacuated record back so a later attempt still has the rows.
-    SurfaceRecord* back = DXGLallocSurfRec();
-    if (!back) {
-      std::free(block);
-      if (old.CellCount & 0x80000000u) std::free(old.Cells);
-      return 0;
-    }
     *back = old;
     back->Surface = nullptr;
     back->Pixels = nullptr;
     SurfaceTable[number] = back;
     return 0;
   }
+  // The new surface has a record of its own, so the spare one is not needed.
+  std::free(back);
   SurfaceRecord* n = SurfaceTable[number];
   uint8_t* p = DXGLlockSurfRec(n, 1);
   size_t row = static_cast<size_t>(old.BytesPerPixel) * old.Width;
